The cloud login integration tests leave much of a connection's life unchecked. Nothing covers sends made before the launch, a second launch, a connection disposed during its login, a receiver that has disposed, or a third player who must not see someone else's private message. The lost connection is only tried with a single player, and no send follows it. The recorded reports also ignore which game they name, and a message on the public handler goes unnoticed. Please cover these cases against the real cloudd, so that misrouted or unwanted reports and messages fail a test.

The fixture's recorder decides what these tests can notice, so I start there. Each handler that launch attaches has a CloudGame& parameter, and all three lambdas leave it unnamed. note() then compares only the thread. A report can therefore carry the wrong connection and still be recorded as perfectly good.

A concrete case shows the gap. Suppose player b's handler runs for state 100, but with a's CloudGame as its argument. Under the present lines b.reports gains {false, 100} and offGameThread stays 0, so nothing looks wrong. If note() receives the reporter and compares its address with game.get(), the same call raises a second counter to 1, and a check on that counter can fail.

The public message handler has a similar gap. launch attaches to onStateChanged, onCompletion and onPrivateMessageIn, but not to onMessageIn. If a private text came out through onMessageIn as well, there would be no record of it. I add a channelMessages vector beside privateMessages and a handler that fills it. These tests subscribe to no channel, so the right content is always an empty vector.

I put the general checks in TearDown rather than repeating them in each test. After each remaining player is disposed, its two counters must be 0 and its channelMessages empty. That also brings the thread check to tests that never ask about it themselves. A test that clears players_ on its own escapes these checks, which I accept, because the recorder no longer exists by then.

The second need is a player that exists but is not launched. Today launch builds the object, attaches the handlers, calls KelmLaunch and stores the player in one go, so no test can act between construction and launch. I split it: prepare does everything except the launch, and launch calls prepare and then KelmLaunch. Its signature and result stay the same, so its callers need no change. The two comments on Player that name launch as the place where the handlers are attached and the object is built have to name prepare instead.

An alternative would be to call PrivacySend directly after launch returns, while the login is still under way. The client's header says that such a message is dropped before the login completed, so the expectation would be right, but the test would depend on being faster than a background thread. Sending before KelmLaunch has no such race, because the connection has no messaging client at that point. The header for the sends promises that nothing happens before launch.

To prove that something was dropped, the test needs a later event to wait for. The early connection sends "too early" both as a private message and as a close-time message, then logs in and sends "marker". The receiver's list must be exactly {"marker"}. The sender is then disposed before the final comparison, because a close-time message that had wrongly survived would only appear once the connection ended. If either early send were kept, the list would hold "too early" as well.

For the second launch I call KelmLaunch twice more, once before the loop has turned and once after the login has completed. Those are the two moments at which a restart would do different damage: two logins racing, or a live session being replaced. The messaging client must remain the same object, the session id must not change, and state 100 and completion 0 must each be counted once. I compare these counts rather than the whole report list, because the ordered list belongs to the full login test.

For disposal during the login, I dispose right after launch returns. No engine turn has run in between, so whatever the background threads have queued is still waiting, and the header of CloudGame promises that queued events are never delivered after disposal. After 300 ms of pumping, reports must be empty and completionCode must still be -1. I leave poid out, because it can be written on any thread and its value at that moment is not something I want to pin down. A second player then logs in normally, which shows that the abandoned login does not block the SDK.

Routing needs three players. With two, a server that broadcast every private message could go unnoticed as long as the sender was skipped. With a sending "for b" to b and "for c" to c, a broadcast would put both texts in both lists. The test expects one text in each list and nothing at the sender, after a short extra pump that gives a stray copy time to arrive.

A receiver that has disposed is a different case, because its poid was valid a moment ago. The test lets "before" arrive, disposes the receiver, and sends "after" to the same poid. A third player gets "marker" from the same sender. Its arrival gives the test something to wait for and shows that the sender's connection survived writing to an address nobody is using. The disposed player's list must still be {"before"}, and the sender must have no 905.

For the killed cloudd I use two players, since the loss has to be reported per connection. I wait until both have state 905 and then pump for another 200 ms, so a repeated report would show up in the count. Then one of them tries a private message and a close-time message. The client's header says that sends are dropped from state 900 on, so the sender's report list has to be equal before and after those calls. Each player must keep exactly one 905, one completion with 0, and an empty message list.

I considered some further cases and leave them out. Logging in twice with one account depends on a server policy that would have to be checked first. So does the number of close-time messages that one connection may queue. An expectation guessed for either would make the suite fail for the wrong reason.

The absence checks are bounded by time, between 50 and 300 ms of pumping. A very late stray message could slip past them, but a correct program can never fail because of these bounds. The positive waits keep the 10 second default, or 15 seconds for a login. Since the accounts are registered in each test's own cloudd, the new user names cannot collide with those of other tests.

@@ -1,8 +1,9 @@
 // The messaging client against a real cloudd on a loopback port with a temporary
 // data directory, over real TLS (the CA cloudd made is trusted through the setting):
-// a full login, a refused password, two players exchanging private messages, a
-// close-time message delivered when its sender disposes, and the lost connection
-// when cloudd is killed.
+// a full login, a refused password, players exchanging private messages, a
+// close-time message delivered when its sender disposes, the lost connection when
+// cloudd is killed, and what a connection does before its launch, on a second launch
+// and once it is disposed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,19 +30,24 @@
 namespace cloud {
 namespace {
 
-// One connection with a record of what it reported. The handlers attached in launch keep a plain
+// One connection with a record of what it reported. The handlers attached in prepare keep a plain
 // pointer to this object, so it must stay at one address for as long as its connection can report.
 struct Player {
     std::shared_ptr<CloudGame> game;
     std::vector<std::pair<bool, std::int32_t>> reports;  // (completion, value), game thread
     std::vector<std::string> privateMessages;            // game thread
-    // Taken when the object is built, which launch does on the test's own thread; note() compares
+    std::vector<std::string> channelMessages;            // from onMessageIn, game thread
+    // Taken when the object is built, which prepare does on the test's own thread; note() compares
     // each report's thread with it.
     std::thread::id gameThread = std::this_thread::get_id();
     int offGameThread = 0;  // reports that arrived on another thread
-    void note() {
+    int fromOtherGame = 0;  // reports whose CloudGame argument was not this player's
+    void note(const CloudGame& reporter) {
         if (std::this_thread::get_id() != gameThread) {
             ++offGameThread;
+        }
+        if (&reporter != game.get()) {
+            ++fromOtherGame;
         }
     }
 
@@ -76,6 +82,11 @@
     void TearDown() override {
         for (auto& player : players_) {
             player->game->Dispose();
+            // These hold for every test: reports come on the game thread and name their own
+            // connection, and no test subscribes to a channel.
+            EXPECT_EQ(player->offGameThread, 0);
+            EXPECT_EQ(player->fromOtherGame, 0);
+            EXPECT_EQ(player->channelMessages, std::vector<std::string>{});
         }
         players_.clear();
         EXPECT_TRUE(sdk_->shutdown());
@@ -96,36 +107,48 @@
         ASSERT_EQ(reply.body.find("<err"), std::string::npos) << reply.body;
     }
 
-    // Starts a login and returns at once; the outcome arrives only while the engine loop is
-    // pumped. The handlers are attached before KelmLaunch so that the first state change is
-    // recorded too.
-    Player& launch(const std::string& userid, const std::string& password) {
+    // Builds a connection that is not launched yet. The handlers are attached here, before any
+    // KelmLaunch, so that the first state change is recorded too.
+    Player& prepare(const std::string& userid, const std::string& password) {
         auto player = std::make_unique<Player>();
         Player* p = player.get();
         p->game = std::make_shared<CloudGame>(userid, password, game_.gguid, game_.certificate);
         p->game->onStateChanged
-            .attach([p](std::int32_t s, std::int32_t, CloudGame&) {
-                p->note();
+            .attach([p](std::int32_t s, std::int32_t, CloudGame& reporter) {
+                p->note(reporter);
                 p->reports.emplace_back(false, s);
             })
             .release();
         p->game->onCompletion
-            .attach([p](std::int32_t code, CloudGame&) {
-                p->note();
+            .attach([p](std::int32_t code, CloudGame& reporter) {
+                p->note(reporter);
                 p->reports.emplace_back(true, code);
             })
             .release();
         p->game->onPrivateMessageIn
-            .attach([p](const std::string& msg, std::int32_t, CloudGame&) {
-                p->note();
+            .attach([p](const std::string& msg, std::int32_t, CloudGame& reporter) {
+                p->note(reporter);
                 p->privateMessages.push_back(msg);
             })
             .release();
-        p->game->KelmLaunch();
+        p->game->onMessageIn
+            .attach([p](const std::string& msg, std::int32_t, CloudGame& reporter) {
+                p->note(reporter);
+                p->channelMessages.push_back(msg);
+            })
+            .release();
         // Only the pointer moves, not the Player, so p and the returned reference stay valid when
-        // later launches grow the vector. They end when players_ is cleared.
+        // later players grow the vector. They end when players_ is cleared.
         players_.push_back(std::move(player));
         return *p;
+    }
+
+    // Starts a login and returns at once; the outcome arrives only while the engine loop is
+    // pumped.
+    Player& launch(const std::string& userid, const std::string& password) {
+        Player& p = prepare(userid, password);
+        p.game->KelmLaunch();
+        return p;
     }
 
     // Uses EXPECT because a fatal assertion needs a function returning void. The test therefore
@@ -199,6 +222,24 @@
     }
 }
 
+TEST_F(CloudLogin, ASecondLaunchStartsNoSecondLogin) {
+    registerAccount("liam12", "Passw0rd");
+    Player& p = launch("liam12", "Passw0rd");
+    const std::shared_ptr<_Vant_> client = vantOf(p);
+    ASSERT_TRUE(client != nullptr);
+    // Once while the login is under way, and once more below when it is complete.
+    p.game->KelmLaunch();
+    ASSERT_TRUE(pumpUntil([&] { return p.completed(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(p.game->completionCode(), 0);
+    const std::string session = p.game->vantSsn();
+    p.game->KelmLaunch();
+    testing::pumpFor(runner_, std::chrono::milliseconds(200));
+    EXPECT_EQ(vantOf(p).get(), client.get());
+    EXPECT_EQ(p.game->vantSsn(), session);
+    EXPECT_EQ(p.count(false, 100), 1);
+    EXPECT_EQ(p.count(true, 0), 1);
+}
+
 // Linux only: the kernel lists the count as "Threads:", a tab and the number. Dropping the 8
 // characters of the label leaves the tab, which stoi skips. Returns -1 when the line is not found.
 int threadsOfThisProcess() {
@@ -262,6 +303,21 @@
         EXPECT_EQ(platform::testing::threadsNamedSettled(name, 0), 0) << name;
     }
     EXPECT_NE(a.game->poid(), 0u);
+}
+
+TEST_F(CloudLogin, DisposingDuringTheLoginSilencesTheConnection) {
+    registerAccount("mona13", "Passw0rd");
+    Player& p = launch("mona13", "Passw0rd");
+    // The loop has not turned since the launch, so whatever the login queued is still waiting and
+    // must be dropped.
+    p.game->Dispose();
+    EXPECT_TRUE(p.game->Disposed());
+    testing::pumpFor(runner_, std::chrono::milliseconds(300));
+    EXPECT_TRUE(p.reports.empty());
+    EXPECT_EQ(p.game->completionCode(), -1);
+    // The abandoned login does not stand in the way of the next player's.
+    loggedIn("nora14", "Passw0rd");
+    EXPECT_TRUE(p.reports.empty());
 }
 
 TEST_F(CloudLogin, WrongPasswordEndsWithTheDenialsCompletion) {
@@ -278,6 +334,26 @@
     EXPECT_EQ(p.game->poid(), 0u);
 }
 
+TEST_F(CloudLogin, SendsBeforeTheLaunchAreDropped) {
+    Player& b = loggedIn("oscar15", "Passw0rd");
+    registerAccount("paul16", "Passw0rd");
+    Player& a = prepare("paul16", "Passw0rd");
+    EXPECT_FALSE(a.game->HasLaunched());
+    EXPECT_TRUE(a.game->vant() == nullptr);
+    PrivacySend(*a.game, "too early", b.game->poid());
+    SendOnClose(*a.game, "too early", b.game->poid());
+    a.game->KelmLaunch();
+    EXPECT_TRUE(a.game->HasLaunched());
+    ASSERT_TRUE(pumpUntil([&] { return a.completed(); }, std::chrono::seconds(15)));
+    ASSERT_EQ(a.game->completionCode(), 0);
+    PrivacySend(*a.game, "marker", b.game->poid());
+    ASSERT_TRUE(pumpUntil([&] { return !b.privateMessages.empty(); }));
+    // A close-time message that had been kept would only show once its sender's connection ends.
+    a.game->Dispose();
+    testing::pumpFor(runner_, std::chrono::milliseconds(200));
+    EXPECT_EQ(b.privateMessages, std::vector<std::string>{"marker"});
+}
+
 TEST_F(CloudLogin, TwoPlayersExchangePrivateMessages) {
     Player& a = loggedIn("carol03", "Passw0rd");
     Player& b = loggedIn("dave04", "Passw0rd");
@@ -290,6 +366,22 @@
     ASSERT_TRUE(pumpUntil([&] { return !a.privateMessages.empty(); }));
     EXPECT_EQ(a.privateMessages, std::vector<std::string>{"兌換成功"});
     EXPECT_EQ(a.offGameThread + b.offGameThread, 0);
+}
+
+TEST_F(CloudLogin, PrivateMessagesReachOnlyTheirTargets) {
+    Player& a = loggedIn("quinn17", "Passw0rd");
+    Player& b = loggedIn("rita18", "Passw0rd");
+    Player& c = loggedIn("sean19", "Passw0rd");
+    EXPECT_NE(b.game->poid(), c.game->poid());
+    PrivacySend(*a.game, "for b", b.game->poid());
+    PrivacySend(*a.game, "for c", c.game->poid());
+    ASSERT_TRUE(
+        pumpUntil([&] { return !b.privateMessages.empty() && !c.privateMessages.empty(); }));
+    // Gives a stray copy time to arrive.
+    testing::pumpFor(runner_, std::chrono::milliseconds(50));
+    EXPECT_EQ(b.privateMessages, std::vector<std::string>{"for b"});
+    EXPECT_EQ(c.privateMessages, std::vector<std::string>{"for c"});
+    EXPECT_TRUE(a.privateMessages.empty());
 }
 
 TEST_F(CloudLogin, CloseTimeMessageReachesItsTargetWhenTheSenderDisposes) {
@@ -317,6 +409,24 @@
     EXPECT_EQ(b.privateMessages[1], "售完");
 }
 
+TEST_F(CloudLogin, ADisposedReceiverGetsNothingMore) {
+    Player& a = loggedIn("tina20", "Passw0rd");
+    Player& b = loggedIn("umar21", "Passw0rd");
+    Player& c = loggedIn("vera22", "Passw0rd");
+    PrivacySend(*a.game, "before", b.game->poid());
+    ASSERT_TRUE(pumpUntil([&] { return !b.privateMessages.empty(); }));
+    b.game->Dispose();
+    PrivacySend(*a.game, "after", b.game->poid());
+    // Its arrival shows that the sender's connection still works after writing to a player who
+    // has left.
+    PrivacySend(*a.game, "marker", c.game->poid());
+    ASSERT_TRUE(pumpUntil([&] { return !c.privateMessages.empty(); }));
+    testing::pumpFor(runner_, std::chrono::milliseconds(50));
+    EXPECT_EQ(b.privateMessages, std::vector<std::string>{"before"});
+    EXPECT_EQ(c.privateMessages, std::vector<std::string>{"marker"});
+    EXPECT_EQ(a.count(false, 905), 0);
+}
+
 TEST_F(CloudLogin, KillingCloudReportsTheLostConnectionOnce) {
     Player& p = loggedIn("gina07", "Passw0rd");
     // SIGKILL cannot be handled, so cloudd gets no chance to say goodbye and the client has to
@@ -333,5 +443,25 @@
               1);
 }
 
+TEST_F(CloudLogin, KillingCloudIsReportedToEachPlayerAndLaterSendsAreDropped) {
+    Player& a = loggedIn("wendy23", "Passw0rd");
+    Player& b = loggedIn("xavi24", "Passw0rd");
+    ASSERT_TRUE(cloud_->signalAndWait(SIGKILL, std::chrono::seconds(5)).has_value());
+    ASSERT_TRUE(
+        pumpUntil([&] { return a.count(false, 905) > 0 && b.count(false, 905) > 0; }));
+    testing::pumpFor(runner_, std::chrono::milliseconds(200));
+    // The sends find the connection lost: they add no report of their own.
+    const auto beforeSends = a.reports;
+    PrivacySend(*a.game, "too late", b.game->poid());
+    SendOnClose(*a.game, "too late", b.game->poid());
+    testing::pumpFor(runner_, std::chrono::milliseconds(200));
+    EXPECT_EQ(a.reports, beforeSends);
+    for (const Player* p : {&a, &b}) {
+        EXPECT_EQ(p->count(false, 905), 1);
+        EXPECT_EQ(p->count(true, 0), 1);
+        EXPECT_TRUE(p->privateMessages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace cloud
